Extracting page text handles a page whose /Contents is a single reference, but a page that lists several content streams in an array comes back with empty text. Such a page should yield the text of its streams, in array order, because PDF allows both forms.

For each page, the text path takes its tokens from the stream of `reference(pageDict, "Contents")`. That function returns one `int`, and 0 when its pattern finds no match. PDF also allows `/Contents [5 0 R 6 0 R]`, and one `int` cannot stand for that list. The pattern probably expects the number straight after the key, so the array form gives 0. The lookup then yields an empty object, and the page's text is empty. In a test this looks like a page that shows nothing, although the file is valid.

I want a sibling of `reference` that returns a list of object numbers and accepts either form. Changing `reference` itself is less attractive, because its 0 for "none" suits entries that can only hold one reference, such as a font's ToUnicode map. I join the streams before tokenising rather than replaying them separately. PDF treats the parts as one content stream, so a font selected in one part still applies in the next. A separate replay would have to carry `font` over, and would lose an operand that stands at the end of one part with its operator in the next.

The join needs white space between the parts. Take object 5 as `BT /F1 12 Tf <0024> Tj` and object 6 as `<0025> Tj ET`, with a map that turns 0024 into A and 0025 into B. Today the page gives an empty string. Joined directly, the parts would contain the token `Tj<0025>`, which is neither an operator nor a string, so both glyphs would be lost. With a newline between them, the page gives `AB`.

A page with the single form `/Contents 5 0 R` yields a list of one number, and `simplified()` removes the extra newline at the end, so its tokens stay the same. A missing entry or an empty array gives an empty list and therefore empty text, and a listed object that does not exist contributes only white space. The tests in `report_test.cpp` compare whole page texts such as `Pierwsza`, and those results should not move. A new test should pin down a page with two streams where only the first one sets the font, since that covers the order, the separator and the carried font together.

@@ -90,6 +90,19 @@
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(dict));
     // 0 can stand for "none" because a PDF reserves object 0 for the head of the free list.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The objects an entry refers to, in order, whether it holds one reference ("/Key N 0 R") or an
+// array of them ("/Key [N 0 R M 0 R]"); empty when there is no such entry.
+QList<int> references(const QByteArray &dict, const char *key)
+{
+    const QRegularExpression entry(QStringLiteral("/%1(\\s*\\[[^\\]]*\\]|\\s+\\d+ 0 R)").arg(QLatin1String(key)));
+    static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
+    QList<int> numbers;
+    auto it = ref.globalMatch(entry.match(QString::fromLatin1(dict)).captured(1));
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
 }
 
 // Four digits make one UTF-16 unit, so a character outside the basic plane comes as two units in a
@@ -201,10 +214,15 @@
                 fonts.insert(m.captured(1), m.captured(2).toInt());
             }
         }
+        // Several streams count as one, so a font set in one still holds in the next. The line
+        // break keeps the last token of one apart from the first token of the next.
+        QByteArray content;
+        for (int part : references(pageDict, "Contents"))
+            content += all.value(part).stream + '\n';
         // With runs of white space reduced to one space, operands and operators become one token
         // each. In "/F7 12 Tf <0024> Tj" the name is two tokens before Tf and the string one
         // before Tj.
-        const QList<QByteArray> tokens = all.value(reference(pageDict, "Contents")).stream.simplified().split(' ');
+        const QList<QByteArray> tokens = content.simplified().split(' ');
         QString text;
         int font = 0;
         for (qsizetype i = 1; i < tokens.size(); ++i) {
